A TGA picture is recognised today by its name's extension alone, so a perfectly good one called "wall", or saved by mistake as "wall.png", is refused as an unsupported format. Such a picture should load when its bytes are plainly laid out as a whole TGA picture, whether plain or run-length packed. Names are easy to get wrong, and the present refusal gives no hint that the name is the trouble. Pictures that load today must load as they do now, and bytes that do not have the layout of a whole TGA picture must still be refused with SDL's error set.

`ReadImageMemory` takes whatever follows the last dot in `name` as `type`, and passes it on with the bytes. A file that `WalkChunks` leaves as `PngLayout::Unjudged` goes straight to `Read`, which hands it to `IMG_LoadTyped_RW`. Most formats are found there by their first bytes, but the comment beside `type` says why TGA is different: it carries no signature, so SDL_image knows it only by the extension. If the name is wrong or has no dot, nothing else in this path can tell that the bytes are a TGA picture.

The need follows directly from that. The caller in the decoded-image code passes a name it derives itself through `NameOf`, and it probably has no better knowledge of the format than the extension. The bytes, on the other hand, say quite a lot. A TGA header is 18 bytes, and its fields determine where the pixels begin, how many there are and how large each one is. This allows a check of the whole layout, much as the PNG path already checks chunk layout before it trusts a file.

I want the name to keep its precedence. SDL_image's TGA reader has no signature to test, so calling every plausible file a TGA up front could take pictures away from the readers that handle them now. So the first attempt uses `type` exactly as today, and a result from it is returned untouched. The bytes are examined as TGA only after that attempt returns null. The extra work therefore falls only on files that would have been refused anyway.

The simpler alternative is to retry every refused file with the type "TGA" and let SDL_image decide. I do not trust that, because a reader without a signature to check may well make a picture out of unrelated bytes. Being strict is cheap here. `IsWholeTga` accepts image types 1, 2 and 3 and their run-length forms 9, 10 and 11, requires a pixel depth that suits the type, and requires the colour-map flag to be 1 for mapped pictures and 0 for the others. An unmapped picture must also give a colour-map length of zero. Ordinary text already fails at the image type or at the colour-map flag.

The last test is that the pixels are really there. For an uncompressed picture the bytes after the header, the identification field and the colour map must hold width times height pixels. For a run-length picture I have to walk the packets, since the packed size is not in the header. Each packet covers up to 128 pixels and carries either one pixel value or one per pixel. The walk ends when enough pixels are counted or when a packet runs past the data, and every step consumes at least one byte, so a false header with huge dimensions cannot keep it going beyond the end of the file.

Take a 2 by 2 true-colour picture at 24 bits, uncompressed, with no identification field: 18 header bytes and 12 pixel bytes, 30 in all. Named "wall.tga" it is passed with the type "tga". Named "wall" it has an empty `type`, so today the result of `Read` is null and the caller gets that. Under the new code the first attempt fails in the same way, then `start` is 18, four pixels of three bytes fit exactly in the remaining 12, and the second attempt with "TGA" reaches the right reader.

If the same file loses its last byte, 11 bytes remain, which hold three whole pixels where four are needed. `IsWholeTga` returns false, no second attempt is made, and the error from the first one stays in place. The run-length version can be as short as 22 bytes: the header, a packet byte of 0x83 and one three-byte colour repeated four times. Cutting that to 21 bytes leaves the packet short of its colour, and it is refused too.

Arithmetic needs some care because all of these numbers come from the file. Width and height are 16-bit fields, so their product fits easily in `uint64_t`, and the start of the pixels is computed in the same type before it is compared with `size`. The uncompressed check divides the remaining bytes by the pixel size, which is at least 1 once the depth is accepted. Files shorter than the header are rejected first, and that also covers the null pointer case, where `size` has been set to 0.

A name that already ends in "tga", in any letter case, gets no second attempt. It would repeat the same call and end in the same refusal. `SDL_strcasecmp` does that comparison, and it comes with the library that is already included. When a second attempt does take place and fails, the error the caller sees comes from the TGA reader, which says more about the file than a complaint about its format.

The PNG side stays out of this. `PngLayout::Whole` keeps its direct call to `Read`, and only `Unjudged` takes the new route, so a PNG file is never offered to the TGA reader by this fallback. The comment on `Unjudged` says that SDL_image reports such files itself, so it should now mention the TGA layout as well. The comment beside `type` remains true of SDL_image, but it should say what happens when the extension does not help.

Tests should pin down the 30-byte picture under "wall", "wall.png" and "wall.tga", with the same pixels each time, and the 22-byte run-length one under a name without an extension. A colour-mapped picture belongs there too, because its pixels start after the map. On the refusing side I would cover each of the two pictures one byte short, a header with zero width, and a short text, all expecting null with an error set. A BMP picture with a misleading name should still load as before.

@@ -11,9 +11,11 @@
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // An IEND chunk: no data, and the CRC of its type.
 const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The size of a TGA header; the identification field, the colour map and the pixels follow it.
+const size_t kTgaHeader = 18;
 
 enum class PngLayout {
-    // Not a PNG file: SDL_image reports those itself.
+    // Not a PNG file: SDL_image reports those itself, unless they are laid out as a TGA picture.
     Unjudged,
     // Every chunk lies inside the file, up to the closing IEND chunk.
     Whole,
@@ -60,6 +62,56 @@
     return walk;
 }
 
+// A two-byte field of a TGA header (little-endian).
+uint64_t TgaWord(const unsigned char* field) {
+    return uint64_t{field[0]} | uint64_t{field[1]} << 8;
+}
+
+// Whether whole run-length packets for that many pixels lie in the bytes. Each packet: a byte with the
+// pixel count less one and, in its top bit, whether a single value stands for all of them; the values.
+bool HoldsTgaPackets(const unsigned char* bytes, size_t size, uint64_t pixels, size_t pixelSize) {
+    size_t at = 0;
+    while (pixels > 0) {
+        if (at == size) {
+            return false;
+        }
+        const unsigned char packet = bytes[at++];
+        const size_t count = size_t{1} + (packet & 0x7F);
+        const size_t length = (packet & 0x80) != 0 ? pixelSize : count * pixelSize;
+        if (size - at < length) {
+            return false;
+        }
+        at += length;
+        pixels -= count < pixels ? count : pixels;
+    }
+    return true;
+}
+
+// Whether the bytes are laid out as a whole TGA picture: a consistent header, and all the pixels that
+// it announces. Strict, as there is no signature to go by.
+bool IsWholeTga(const unsigned char* bytes, size_t size) {
+    if (size < kTgaHeader) {
+        return false;
+    }
+    // Image types: 1 colour-mapped, 2 true-colour, 3 grey; 8 more when run-length packed.
+    const bool packed = (bytes[2] & 8) != 0;
+    const int kind = bytes[2] & ~8;
+    const int depth = bytes[16];
+    const bool depthFits = kind == 2 ? depth == 15 || depth == 16 || depth == 24 || depth == 32 : depth == 8;
+    if (kind < 1 || kind > 3 || !depthFits || bytes[1] != (kind == 1 ? 1 : 0)) {
+        return false;
+    }
+    const uint64_t mapLength = TgaWord(bytes + 5);
+    const uint64_t start = kTgaHeader + bytes[0] + mapLength * ((bytes[7] + 7) / 8);
+    const uint64_t pixels = TgaWord(bytes + 12) * TgaWord(bytes + 14);
+    if ((kind != 1 && mapLength != 0) || pixels == 0 || size < start) {
+        return false;
+    }
+    const size_t pixelSize = static_cast<size_t>((depth + 7) / 8);
+    const size_t left = size - static_cast<size_t>(start);
+    return packed ? HoldsTgaPackets(bytes + start, left, pixels, pixelSize) : left / pixelSize >= pixels;
+}
+
 // SDL's memory streams count in int.
 SDL_Surface* Read(const unsigned char* bytes, size_t size, const std::string& type) {
     if (size > static_cast<size_t>(INT_MAX)) {
@@ -75,6 +127,16 @@
     return stream ? IMG_LoadTyped_RW(stream, 1, const_cast<char*>(type.c_str())) : nullptr;
 }
 
+// A file that is not a PNG: read by its name first, so that the TGA reader, which has no signature to
+// check, gets only what SDL_image refuses otherwise.
+SDL_Surface* ReadOther(const unsigned char* bytes, size_t size, const std::string& type) {
+    SDL_Surface* loaded = Read(bytes, size, type);
+    if (!loaded && SDL_strcasecmp(type.c_str(), "TGA") != 0 && IsWholeTga(bytes, size)) {
+        loaded = Read(bytes, size, "TGA");
+    }
+    return loaded;
+}
+
 } // namespace
 
 SDL_Surface* ReadImageMemory(const void* data, size_t size, const std::string& name) {
@@ -82,13 +144,15 @@
     if (!bytes) {
         size = 0;
     }
-    // TGA files carry no signature: SDL_image knows them only by the name's extension.
+    // TGA files carry no signature: SDL_image knows them only by the name's extension. Under another
+    // name they are known by their layout, once SDL_image has refused them.
     const size_t dot = name.rfind('.');
     const std::string type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     const Walk walk = WalkChunks(bytes, size);
     SDL_Surface* loaded = nullptr;
     switch (walk.layout) {
     case PngLayout::Unjudged:
+        return ReadOther(bytes, size, type);
     case PngLayout::Whole:
         return Read(bytes, size, type);
     case PngLayout::EndMissing: {
